The tests of a busy archive miss two outcomes that a user meets. When another program never lets the archive go, no test checks that the wait cursor disappears once the program gives up. When a lock file names another computer, the tests use one that is more than an hour old, so nothing pins that a recent one is waited for without a question. Please cover both outcomes, with lock files on each side of the age limit. A busy pointer left behind, or an invitation to take over a colleague's live archive, would otherwise go unnoticed.

The lock file test writes a holder called mario on PC-CUCINA whose lock dates from 10:42, sets the program's clock to noon, and runs once with the answer Yes and once with No. Both rows therefore describe a lock 78 minutes old, and both expect exactly one question. They show what happens after the question, but say nothing about when it should be asked.

The age matters, because ArchiveLockFile declares StaleAfterSeconds as 120 and promises a question only for a lock from another computer that is older than that. If the comparison were lost, so that any foreign lock raised the question, the present rows would still pass. The user would then be invited to take over an archive that someone else is changing at that moment, which is the worst case the question is meant to avoid.

The second gap is the wait cursor. ArchiveFile tells its observer when a wait starts and when it ends, either way, and the application shows the wait cursor meanwhile. The check just before the lock file cases compares the override cursor with nullptr after the archive has been opened. An open that gives up leaves by an exception, which is a different path, and a cursor restored only on success would stay up over a program that is answering again.

For the cursor I add a separate case instead of turning the existing one into a table. Its lock hook always returns EAGAIN, the timeout is 100 ms, and the case expects an ArchiveError followed by no override cursor. The number of attempts within 100 ms depends on the retry interval, so I do not compare it with a fixed count. I require only that the hook was called at least once, which shows that the refusal comes from the scripted lock and not from some earlier failure to open the file.

The lock hook and the timeout are static settings, so a failed comparison must not leave them changed for later cases. QVERIFY and QCOMPARE return from the function when they fail. I therefore catch the exception into a flag, restore 10000 ms and the empty hook, and only then check anything. The ArchiveFile lives inside the try block, so it is gone before the hook is reset. The lock file case already restores its timeout before comparing, and I keep that order.

For the age I extend the table with the time the lock was taken and whether a question is expected. A separate function for the recent lock would repeat the scripted platform, the handwritten lock file, the save and the catch, when only the time and the expectation differ. The two existing rows keep 10:42 and expect the question, so they check everything they check today.

Two rows go near the limit. A lock from 11:57 is 180 seconds old at noon, so it is past 120 and the user is asked. A lock from 11:59 is 60 seconds old, so no question may appear. I stay off exactly 120 seconds, because whole minutes on either side express the rule without tying the test to how fractions of a second are stored. With the lines as they are, neither time can be expressed, since the holder is always written with QTime(10, 42). With the new column, 11:57 gives one question that begins with the holder and "dalle 11:57.", while 11:59 gives an empty list of messages and a refused save.

The recent row still queues an answer, and I choose Yes on purpose. ScriptedMessageBoxes answers No to a question when its queue is empty, so a wrongly asked question would otherwise end in the same refusal and only the message count would differ. With Yes waiting, the mistake would also take the archive over, write a record and remove the lock file. When the program behaves, the queued answer is simply never used, and it goes away with the scripted platform at the end of the row.

The details of the question can be read only when there is one, because calling front() on an empty list is invalid. The count is therefore compared first, with 1 or 0 according to the row, and the kind, the buttons and the opening text are checked only when a question is expected. The expected opening takes its time from the row, so the 11:57 case also shows that the text names the actual lock time. The refusal, the file size and the presence of the lock file are still checked for every row.

I also end the lock file case with a check that no override cursor remains. Waiting for a lock file is announced to the same observer as waiting for the record file's lock, so a refusal here must clear the cursor as well. The comment above the case has to change too, since PC-CUCINA no longer always takes the archive at 10:42, and so does the one that calls the scripted reply the answer to an expected question. No production code should need to change, because these expectations follow from what the storage headers already promise.

@@ -80,6 +80,7 @@
     void unhandledFailureReachesTheGeneralErrorReport();
     void messageBoxesTakeTheProgramsLook();
     void waitCursorWhileAnotherProgramHoldsTheArchive();
+    void waitCursorGoesWhenTheArchiveIsNeverLetGo();
     void lockFileLeftByAnotherComputerIsPutToTheUser_data();
     void lockFileLeftByAnotherComputerIsPutToTheUser();
     void windowIconIsTheProgramsIcon();
@@ -177,19 +178,57 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The other program keeps the archive for longer than the program waits: opening it fails, and the
+// wait cursor goes all the same.
+void TestApplication::waitCursorGoesWhenTheArchiveIsNeverLetGo()
+{
+    QTemporaryDir dir;
+    int attempts = 0;
+    ArchiveFile::setLockAttemptForTesting([&](int, ArchiveFile::Access) {
+        ++attempts;
+        return EAGAIN;
+    });
+    ArchiveFile::setLockTimeoutMs(100);
+    bool refused = false;
+    try {
+        ArchiveFile archive;
+        archive.open(dir.filePath("Giochi.gdt"));
+    } catch (const ArchiveError&) {
+        refused = true;
+    }
+    // Both settings are back before the comparisons, so a failed one cannot leave them changed.
+    ArchiveFile::setLockTimeoutMs(10000);
+    ArchiveFile::setLockAttemptForTesting({});
+    QVERIFY(refused);
+    // The refusal came from the scripted lock, not from a file that could not be opened.
+    QVERIFY(attempts > 0);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
 void TestApplication::lockFileLeftByAnotherComputerIsPutToTheUser_data()
 {
+    // When the other computer took the archive (the change is made at 12:00), the user's reply,
+    // whether the question is asked at all, and whether the record is saved.
+    QTest::addColumn<QTime>("since");
     QTest::addColumn<platform::Answer>("answer");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("the user takes the archive over") << platform::Answer::Yes << true;
-    QTest::newRow("the user waits") << platform::Answer::No << false;
-}
-
-// PC-CUCINA took the archive at 10:42 and never let it go; at noon a change on this computer asks
-// the user, through the program's message box, whether to wait or take it over.
+    QTest::newRow("the user takes the archive over") << QTime(10, 42) << platform::Answer::Yes << true << true;
+    QTest::newRow("the user waits") << QTime(10, 42) << platform::Answer::No << true << false;
+    // Either side of ArchiveLockFile::StaleAfterSeconds (two minutes).
+    QTest::newRow("lock three minutes old") << QTime(11, 57) << platform::Answer::No << true << false;
+    // The Yes is never used: a question asked by mistake would take the archive over.
+    QTest::newRow("lock one minute old") << QTime(11, 59) << platform::Answer::Yes << false << false;
+}
+
+// PC-CUCINA took the archive at `since` and never let it go; at noon a change on this computer asks
+// the user, through the program's message box, whether to wait or take it over. A lock too recent
+// to have been left behind is waited for without a question.
 void TestApplication::lockFileLeftByAnotherComputerIsPutToTheUser()
 {
+    QFETCH(QTime, since);
     QFETCH(platform::Answer, answer);
+    QFETCH(bool, asked);
     QFETCH(bool, saved);
     platform::testing::ScriptedPlatform platform;
     platform.clock.set(QDateTime(QDate::currentDate(), QTime(12, 0)));
@@ -205,9 +244,9 @@
         QFile file(lockFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(serializeLockHolder(
-            {"mario", "PC-CUCINA", 4242, QDateTime(QDate::currentDate(), QTime(10, 42)).toUTC()}));
-    }
-    // Scripts the reply to the one question the save is expected to ask.
+            {"mario", "PC-CUCINA", 4242, QDateTime(QDate::currentDate(), since).toUTC()}));
+    }
+    // Scripts the reply to the one question the save may ask.
     platform.messages.answerNext(answer);
     bool refused = false;
     try {
@@ -218,14 +257,16 @@
         refused = true;
     }
     ArchiveFile::setLockTimeoutMs(10000);
-    QCOMPARE(platform.messages.shown().size(), 1);
-    const platform::testing::ShownMessage& question = platform.messages.shown().front();
-    QCOMPARE(question.kind, platform::MessageKind::Confirmation);
-    QCOMPARE(question.buttons, platform::MessageButtons::YesNoDefaultNo);
-    // Only the opening is checked; it names the holder, its computer and the lock time.
-    QVERIFY2(question.text.startsWith(QString::fromUtf8("L'archivio è in uso da mario su PC-CUCINA dalle "
-                                                        "10:42. ")),
-             qPrintable(question.text));
+    QCOMPARE(platform.messages.shown().size(), asked ? 1 : 0);
+    if (asked) {
+        const platform::testing::ShownMessage& question = platform.messages.shown().front();
+        QCOMPARE(question.kind, platform::MessageKind::Confirmation);
+        QCOMPARE(question.buttons, platform::MessageButtons::YesNoDefaultNo);
+        // Only the opening is checked; it names the holder, its computer and the lock time.
+        const QString opening = QString::fromUtf8("L'archivio è in uso da mario su PC-CUCINA dalle %1. ")
+                                    .arg(since.toString("HH:mm"));
+        QVERIFY2(question.text.startsWith(opening), qPrintable(question.text));
+    }
     QCOMPARE(refused, !saved);
     // Taking over writes exactly one record; waiting leaves nothing, and QFileInfo::size reports 0
     // also for a file that does not exist.
@@ -233,6 +274,8 @@
     // Taking over removes the stale lock file once the save is done; waiting leaves it to its
     // holder.
     QCOMPARE(QFileInfo::exists(lockFile), !saved);
+    // However the wait ended, its cursor is gone.
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // The window icon is the program's icon (resources/app/brivanto.svg, the one the install puts in
